The modal dialogs in PanelDialogs repeat the same sequence by hand: note which component has the keyboard focus, run the dialog, keep its answer, give the focus back, return the answer. The two OK/Cancel questions also spell out the same message box call, and the file chooser helper takes a bare true or false for saving or opening. A new dialog can easily miss the focus step. State the sequence and the box call once each, and make the chooser calls say what they are for. Titles, texts, buttons, answers and focus behaviour stay as they are.

Four functions here follow one pattern. runFixedDialog, choose and confirmReplace each start with a FocusReturn object, run something modal, store the answer in a local variable, call focusReturn() and return the variable. The Add Catalogue dialog does the same around box.runModalLoop(), except that it turns the answer into a bool first. The local variable exists only because the focus call has to sit between the modal run and the return, so each function spends three statements on what is really one operation.

The weakness is that nothing ties the two halves together. Somebody who adds a dialog can make the FocusReturn object and forget to call it, and the code still compiles and appears to work wherever a window manager restores the focus. Only a keyboard user without a window manager would notice. I want the operation written once, so that running a dialog and giving the focus back is a single call that also hands over the answer.

The obvious alternative is a destructor on FocusReturn that gives the focus back at the end of the scope. I decide against it for two reasons. First, in the Add Catalogue function the alert window is a local object, and the focus is given back while that window still exists. A destructor on an object declared before the box would run after the box is destroyed, which changes the order of events.

The second reason is copying. FocusReturn has a call operator, and a warning box that the caller does not wait for probably keeps a copy of the object as its completion callback. With a destructor that acts, each temporary copy would grab the focus as it goes, perhaps while the box is still opening. That use has to be checked, but keeping the call operator as it is avoids the question: such a callback goes on working without any change.

So I give FocusReturn a const member template called after. It takes a callable, runs it, invokes the object's own call operator and returns the callable's answer by value. It is a member rather than a free function because the moment at which the object is made matters: the caller decides when the focus is noted, and after only decides when it is given back. A free function would have to make the object itself, immediately before the modal call.

That freedom matters in exactly one place. For the catalogue box the FocusReturn object already exists before the modal loop starts, and I keep using that same object through focusReturn.after. Its answer is then compared with 1 directly. Return code 1 goes on to read the two text fields, and 0 from Cancel or Escape gives std::nullopt, as now. The fields are still read after the focus has gone back, and the box is still alive at that point.

In the other three functions a temporary is enough: FocusReturn().after with a lambda. The temporary is constructed before after is entered, so the focus is noted before the dialog appears. In runFixedDialog this moves the construction from the top of the function to just after the launch options are filled in. Filling those options only stores a title, pointers to the content and to the component to centre around, and some flags, and opens no window, so the focused component is the same at both moments.

Take the device dialog as an example. When the user presses Select, options.runModal() gives 1. At present that 1 goes into result, focusReturn() runs, and 1 is returned. With after, the lambda returns 1, it is held in answer, the call operator runs, and 1 is returned. The panel treats a result greater than 0 as a choice, and the series dialog's callers compare with 1, so both get what they get today. Escape gives 0 on both paths.

The choose helper has a second awkwardness: its bool parameter save. A call such as choose (title, initial, true) does not say what true means, and the body immediately translates it into ChooserPurpose::save or ChooserPurpose::open. That enumeration already exists for this very distinction, so the helper can take it directly as its first parameter, in the same position as in chooseLocalFile. The conditional expression disappears, and each call names its purpose.

The mapping pattern remains a default argument, because saving and loading a mapping both use it and only the picture export passes its own "*.png". For an export, the present code evaluates true as ChooserPurpose::save and passes the title "Export Picture", the initial file, "*.png" and false for the overwrite warning. The new call passes the same five values. A cancelled chooser still returns an empty optional, which after copies through like any other answer.

The two confirmations both call juce::AlertWindow::showOkCancelBox with an icon, a title, a question, two button texts and two trailing null pointers. The null pointers say that there is no associated component and no callback, which is why the call waits for the user and returns a usable bool. I put that into one small helper, askOkCancel, with a comment giving the reason, so the confirmations state only what differs between them. In confirmOverwrite the question becomes a named local, since its concatenation was buried in the middle of the argument list.

There is one difference between the confirmations that I must not smooth over. confirmReplace gives the focus back, while confirmOverwrite does not use FocusReturn at all. Putting the focus step into askOkCancel would be shorter, but it would change what happens after the overwrite question. Whether that question should give the focus back as well is a fair point to raise separately. This work is a refactor, so askOkCancel only asks, and confirmReplace wraps it in after.

The lambdas capture by reference, which is safe because after calls its argument before it returns and stores nothing. The template deduces the answer type, so it serves int, bool and std::optional<juce::File> alike. It cannot take a callable that returns void, and none of the four uses needs that. The two neighbouring anonymous namespaces around FocusReturn and runFixedDialog also become one, since the boundary between them separates nothing.

No signature of PanelDialogs changes, so subclasses that override these functions to answer in place of the user are unaffected. A test of the real dialogs should pin down two things: the value returned for each way of closing a dialog, and the focus being on the earlier component after the fixed dialogs, the choosers, the replace question and the catalogue box. For the overwrite question it is worth comparing the full text, for instance that a path replaces FLNM and that the blank line before the second sentence is still there.

@@ -28,18 +28,23 @@
 
             focused->grabKeyboardFocus();
         }
+
+        // Runs something modal, gives the focus back once it has ended, and returns its answer.
+        // The focus goes to the component that had it when this object was made.
+        template <typename RunModal>
+        auto after (RunModal&& runModal) const
+        {
+            auto answer = runModal();
+            (*this)();
+            return answer;
+        }
     };
-}
 
-namespace
-{
     // A fixed-size dialog with the system's title bar, modal, over content that stays the
     // caller's; Escape and the close button end it with 0. The window deletes itself when its
     // modal run ends, and the focus goes back where it was.
     int runFixedDialog (const juce::String& title, juce::Component& content, juce::Component& centreAround)
     {
-        const FocusReturn focusReturn;
-
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = title;
         options.content.setNonOwned (&content);
@@ -49,9 +54,7 @@
         options.resizable = false;
         options.useBottomRightCornerResizer = false;
 
-        const auto result = options.runModal();
-        focusReturn();
-        return result;
+        return FocusReturn().after ([&options] { return options.runModal(); });
     }
 }
 
@@ -79,51 +82,58 @@
 
 namespace
 {
-    std::optional<juce::File> choose (const juce::String& title, const juce::File& initial, bool save,
+    std::optional<juce::File> choose (ChooserPurpose purpose, const juce::String& title, const juce::File& initial,
                                       const juce::String& pattern = juce::String ("*") + mappingFileExtension)
     {
-        // Saving asks about an existing file itself, once the final name is known.
-        const FocusReturn focusReturn;
-        const auto chosen = chooseLocalFile (save ? ChooserPurpose::save : ChooserPurpose::open, title, initial, pattern, false);
-        focusReturn();
-        return chosen;
+        return FocusReturn().after ([&]
+        {
+            // Saving asks about an existing file itself, once the final name is known.
+            return chooseLocalFile (purpose, title, initial, pattern, false);
+        });
+    }
+
+    // A question with two buttons: true for the first, false for the second or Escape. It has
+    // no callback, so it is modal and returns once the user has answered.
+    bool askOkCancel (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& question,
+                      const juce::String& okText, const juce::String& cancelText)
+    {
+        return juce::AlertWindow::showOkCancelBox (icon, title, question, okText, cancelText, nullptr, nullptr);
     }
 }
 
 std::optional<juce::File> PanelDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial)
 {
-    return choose (title, initial, true);
+    return choose (ChooserPurpose::save, title, initial);
 }
 
 std::optional<juce::File> PanelDialogs::chooseFileToLoad (const juce::String& title, const juce::File& initial)
 {
-    return choose (title, initial, false);
+    return choose (ChooserPurpose::open, title, initial);
 }
 
 std::optional<juce::File> PanelDialogs::choosePictureToSave (const juce::File& initial)
 {
-    return choose ("Export Picture", initial, true, "*.png");
+    return choose (ChooserPurpose::save, "Export Picture", initial, "*.png");
 }
 
 bool PanelDialogs::confirmOverwrite (const juce::File& file)
 {
     // Word for word the question of JUCE's own file chooser, so a user meets one question.
-    return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                               TRANS ("File already exists"),
-                                               TRANS ("There's already a file called: FLNM")
-                                                   .replace ("FLNM", file.getFullPathName())
-                                                 + "\n\n"
-                                                 + TRANS ("Are you sure you want to overwrite it?"),
-                                               TRANS ("Overwrite"), TRANS ("Cancel"), nullptr, nullptr);
+    const auto question = TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
+                            + "\n\n"
+                            + TRANS ("Are you sure you want to overwrite it?");
+
+    return askOkCancel (juce::MessageBoxIconType::WarningIcon, TRANS ("File already exists"), question,
+                        TRANS ("Overwrite"), TRANS ("Cancel"));
 }
 
 bool PanelDialogs::confirmReplace (const juce::String& question)
 {
-    const FocusReturn focusReturn;
-    const auto replace = juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, quitBoxTitle, question,
-                                                             replaceButtonText, cancelButtonText, nullptr, nullptr);
-    focusReturn();
-    return replace;
+    return FocusReturn().after ([&question]
+    {
+        return askOkCancel (juce::MessageBoxIconType::QuestionIcon, quitBoxTitle, question,
+                            replaceButtonText, cancelButtonText);
+    });
 }
 
 std::optional<PanelDialogs::TypedCatalogue> PanelDialogs::askCatalogueToAdd()
@@ -136,10 +146,8 @@
     box.addTextEditor ("key", {}, "Public key:");
     box.addButton ("Add", 1, juce::KeyPress (juce::KeyPress::returnKey));
     box.addButton (cancelButtonText, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    const auto added = box.runModalLoop() == 1;
-    focusReturn();
 
-    if (! added)
+    if (focusReturn.after ([&box] { return box.runModalLoop(); }) != 1)
         return std::nullopt;
 
     return TypedCatalogue { box.getTextEditorContents ("address"), box.getTextEditorContents ("key") };
